In the month window, going to the same month a year earlier or later means stepping twelve times or retyping the year, and Page Up and Page Down are not tied to stepping at all. Let Page Down and Page Up step a month like the Next and Previous buttons, and let them step a whole year with Ctrl, wherever the focus is in the window. The year step should also work for the other calendars and keep the month by name when leap months shift its position. The two buttons' tooltips should name the keys.

The month window steps through cmdDisplayNextMonth_Click, whose index is 0 for forward and 1 for back. Its only unit is the month. The constructor creates a QShortcut for Escape, but it ties no key to stepping. Comparing a month with the same month of the next year therefore takes twelve steps or a retyped year. That is a natural thing to do in a month display, so I want a direct way to do it.

Page Down and Page Up are the obvious keys for a month, with Ctrl added for a year. The calendar registry already describes months that Page Up/Down step by in a date field, so the keys carry the same meaning elsewhere in the program. I create the shortcuts beside the Escape one, with this window as their parent, so they work whichever control has the focus. One consequence is that a closed combo box in this window no longer gets a plain Page Up or Page Down to move its own selection. I accept that, because the arrow keys still do it and one consistent meaning across the window is worth more.

The class declaration stays as it is, so I extend the meaning of the existing index instead of adding a member function. Indices 0 and 1 keep their meaning, and 2 and 3 step a year forward and back. Inside the function, forward and byYear are derived from the index once. Month steps in another calendar still go to StepOtherMonth with the same value as before: true for 0 and false for 1.

For the Gregorian and Julian grids the year step is simple, because the position in the month list does not move. Take March 2015, which is position 2. Under the present lines, index 0 gives position 3 in 2015, and no index reaches 2016 in a single call. With the new branch, index 2 leaves position at 2 and makes the year 2016, while index 3 gives position 2 in 2014. The wrap at position 11 remains part of the month step alone.

Other calendars need more care, because a place in the year is not always the same month. In the Hebrew calendar, Nisan is place 8 in the leap year 5784 but place 7 in 5785. Adding one to the year and keeping place 8 would land on Iyar. The registry already provides placeAfterYears in MonthArithmetic, which gives the place that the same month by name has in the target year. Calendars whose years all have the same months leave monthArithmetic null, and there the place simply stays. Calling NextMonth twelve times would be a poor substitute, since twelve months from the Nisan of the year before a leap year end one month short of the next Nisan.

I put this in a small function in the anonymous namespace, SameMonthYearsOn, which takes a month and a number of years. It needs nothing from the window, only calendar_month.h and the registry. The year box can hold a freshly typed year while the month list still belongs to the previous one, so the place can be 13 although the typed year has only twelve months. The function first clamps the place to the number of months in the starting year, so placeAfterYears is asked about a month that exists.

The function returns nothing when either year has no month names, or when DaysOfMonth gives no days for the target. The second check matters at the edges, since a calendar's first or last year may be shown only in part. In both cases the caller reports through YearsShownMessage and leaves the year box and the month list untouched, so the user remains on the month they had. An unreadable year still goes to DisplayMonth before any of this, which reports it.

At the end of the Gregorian range I keep the behaviour of month stepping. A year step from 5800000 writes 5800001 into the box and calls DisplayMonth, just as a month step from December 5800000 does, and DisplayMonth probably reports that year as out of range. A separate rule for years would make the two steps differ for no benefit.

Shortcuts that nobody can discover are of little use, so the two stepping buttons get tooltips. They are built in SetLanguageDependentText from the Month_ and Year_ captions and the native text of each key sequence. They follow the interface language without needing new entries in the text data. I also bring the description at the top of the file up to date.

A test should show March 2015, press Ctrl+Page Down and expect March 2016, then press Ctrl+Page Up and expect 2015 again. Plain Page Down from December 2026 should give January 2027. For another calendar, Nisan 5784 with Ctrl+Page Down should give Nisan 5785 and not Iyar. A last case should step past a calendar's last shown year and check that the message hook is called while the year box keeps its text.

@@ -2,7 +2,8 @@
  * Shows one month as a fixed-width text grid: either a Gregorian or Julian month, or a month of
  * another calendar picked from a list, with the holidays of the state's workday calendar
  * highlighted in the grid and named below it. The year box and the month list feed DisplayMonth,
- * which hands other calendars to DisplayOtherMonth, and the stepping buttons move the month and
+ * which hands other calendars to DisplayOtherMonth, and the stepping buttons (or Page Up and Page
+ * Down, which with Ctrl step a whole year) move the month and
  * redraw. The options write the month settings in AppState at once. controlsCalendar_ records
  * which calendar the year box and month list are currently written in, and ControlsFollowCalendar
  * carries the chosen month over, through its first day's JDN, when the calendar changes. Nothing
@@ -92,6 +93,25 @@
     return box;
 }
 
+// The month of the same name `years` years on (back when negative) in another calendar; nothing
+// when either year has no months to show or the month reached is not shown.
+std::optional<CalendarMonth> SameMonthYearsOn(CalendarMonth month, int years) {
+    const std::int64_t toYear = month.year + years;
+    const int count =
+        static_cast<int>(MonthNamesOfYear(month.calendar, month.year, kEnglish).size());
+    if (count == 0 || MonthNamesOfYear(month.calendar, toYear, kEnglish).isEmpty()) {
+        return std::nullopt;
+    }
+    // A year just typed can have fewer months than the list the place was taken from.
+    month.place = std::clamp(month.place, 1, count);
+    // A leap month shifts the places after it. Example: Nisan is place 8 in 5784 and 7 in 5785.
+    if (const MonthArithmetic* arithmetic = Calendar(month.calendar).monthArithmetic) {
+        month.place = arithmetic->placeAfterYears(month.year, month.place, toYear);
+    }
+    month.year = toYear;
+    return DaysOfMonth(month) ? std::optional<CalendarMonth>(month) : std::nullopt;
+}
+
 // Returns the widget it was given, so creating and naming a control fit in one expression.
 template <class T>
 T* Named(T* widget, const char* name) {
@@ -114,6 +134,19 @@
     ConnectControls();
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] { cmdClose_Click(); });
+    // The page keys step a month as the buttons do, and a year with Ctrl.
+    const struct {
+        QKeySequence keys;
+        int index;
+    } steps[] = {{QKeySequence(Qt::Key_PageDown), 0},
+                 {QKeySequence(Qt::Key_PageUp), 1},
+                 {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 2},
+                 {QKeySequence(Qt::CTRL | Qt::Key_PageUp), 3}};
+    for (const auto& step : steps) {
+        auto* shortcut = new QShortcut(step.keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, index = step.index] { cmdDisplayNextMonth_Click(index); });
+    }
     PressButtonsOnEnter(this);
     KeepOnScreen(this);
 
@@ -377,6 +410,15 @@
     optMonday_->setText(state_.settings.Caption(Caption::Monday));
     cmdNext_->setText(state_.settings.Caption(Caption::Next) + QStringLiteral(" >"));
     cmdPrevious_->setText(QStringLiteral("< ") + state_.settings.Caption(Caption::Previous));
+    // The tooltips name the stepping keys, a line for the month and one for the year.
+    const auto stepKeys = [this](Qt::Key key) -> QString {
+        return state_.settings.Caption(Caption::Month_) + QStringLiteral(": ") +
+               QKeySequence(key).toString(QKeySequence::NativeText) + u'\n' +
+               state_.settings.Caption(Caption::Year_) + QStringLiteral(": ") +
+               QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    };
+    cmdNext_->setToolTip(stepKeys(Qt::Key_PageDown));
+    cmdPrevious_->setToolTip(stepKeys(Qt::Key_PageUp));
     cmdShowHide_->setText(datesShown_ ? TextOr(kShowHideOpenText, "Hide")
                                       : TextOr(kShowHideClosedText, "Show"));
     optISO_->setText(TextOr(23, "ISO"));
@@ -587,8 +629,11 @@
 // 11, so it becomes 0 and the year 2024. The year is rewritten without thousands separators, and
 // the month is set with signals blocked, so only one redraw follows.
 void frmDisplayMonthLPM::cmdDisplayNextMonth_Click(int index) {
-    if (OtherCalendarShown()) {
-        StepOtherMonth(index == 0);
+    // 0 and 1 step a month forward and back, 2 and 3 a year forward and back.
+    const bool forward = index == 0 || index == 2;
+    const bool byYear = index >= 2;
+    if (OtherCalendarShown() && !byYear) {
+        StepOtherMonth(forward);
         return;
     }
     const MonthYear read =
@@ -597,9 +642,25 @@
         DisplayMonth();  // reports the year
         return;
     }
+    if (OtherCalendarShown()) {
+        const CalendarId calendar = OtherCalendar();
+        const std::optional<CalendarMonth> month = SameMonthYearsOn(
+            {calendar, read.year, cboMonths_->currentIndex() + 1}, forward ? 1 : -1);
+        if (!month) {
+            YearsShownMessage();
+            return;
+        }
+        txbYear_->setText(QString::number(month->year));
+        FillMonthList(MonthNamesOfYear(calendar, month->year, state_.settings.language),
+                      month->place);
+        DisplayMonth();
+        return;
+    }
     std::int64_t year = read.year;
     int position = cboMonths_->currentIndex();
-    if (index == 0) {
+    if (byYear) {
+        year += forward ? 1 : -1;
+    } else if (forward) {
         if (++position > 11) {
             position = 0;
             ++year;
